When AndPlanes or OrPlanes gets a row of the wrong size, the EBitPlanes message gives one word count and the count needed. It does not say which operation failed or whether A or B was wrong. SetPlane has a similar gap: its size message does not say which row was being stored. Please make these messages name the operation, with the sizes of both operands for AndPlanes and OrPlanes, and the target row for SetPlane. The present wording should stay as the start of the message, and the exception type and accepted sizes must not change.

AndPlanes and OrPlanes both call CheckPlane(A) and then CheckPlane(B). CheckPlane compares the size of the row it receives with WordsPerRow_ and throws EBitPlanes with those two numbers. It knows nothing about its caller, so the message cannot tell A from B, or an AND from an OR. SetPlane uses the same check after CheckRow, and there the row number is known but is left out of the message.

Take an object whose WordsPerRow_ is 2, and call AndPlanes with an A of 2 words and a B of 1 word. Today the text is "Bit plane of 1 words where 2 are needed". OrPlanes gives the same text for the same operands, and so does either operation when A is the short one. Whoever reads it has to find the call and inspect both arguments to learn which row came from the wrong place.

The most useful extra fact is the size of both operands, not just a label on the first bad one. With it, the example reads "Bit plane of 1 words where 2 are needed (AndPlanes: A has 2 words, B has 1)". If both operands have 5 words, the message says so for A and for B, which suggests that the rows belong to a different TBitPlanes. Stopping at the first bad operand would hide that pattern, because B would never be measured.

CheckPlane is a private member declared with a single row parameter, so giving it an operation name or a second row would mean changing the class declaration. A file-local function does the job without that. CheckPair takes the operation name, both rows and the needed word count, and returns early when both sizes are right. I prefer this to catching the exception from CheckPlane and rethrowing it with more text, since that would use exception handling to pass along facts that AndPlanes and OrPlanes already have.

The common part of the wording moves into SizeText, so that CheckPlane, CheckPair and SetPlane cannot drift apart. The details come after it in parentheses, which leaves the present text as the start of every extended message. CheckPlane itself still produces exactly the text it produces now. ShiftPlane, which takes only one row, probably still relies on it, and there is no operand to tell apart in that case.

The order of the checks matters a little. When both operands are wrong, the present code reports A's size, because A is checked first. CheckPair keeps that by choosing A's size for the leading number whenever A is wrong, and B's size otherwise. SetPlane still calls CheckRow first, so an invalid row is reported as a range error before the size is examined. For a plane of 3 words stored into row 0 where 2 are needed, the new text is "Bit plane of 3 words where 2 are needed (SetPlane: row 0)". The size test still runs before the assignment, so the stored row is untouched when it fails.

Correct calls see no difference in results. AndPlanes and OrPlanes still compare two sizes before they allocate Result, and the strings are built only on the way to a throw. The one thing a caller can notice is a longer message. Code that compares the whole text for equality would be affected, so it is worth checking for that, although the existing tests for wrong sizes only expect an EBitPlanes to be thrown and do not look at the text.

Tests should pin down the message for AndPlanes with only B wrong, for OrPlanes with only A wrong, and for one of them with both wrong in different sizes, so that the leading number is shown to be A's. For SetPlane, a wrong-sized plane for a valid row should name that row, and the row should read back unchanged afterwards. A wrong-sized plane combined with an invalid row should still give the range message, which fixes the order of the two checks.

@@ -14,6 +14,25 @@
 // Count - 1 is the last valid index, so a Count of 0 reads "(0..-1)".
 std::string RangeText(int32_t Value, int32_t Count) {
   return std::to_string(Value) + " out of range (0.." + std::to_string(Count - 1) + ")";
+}
+
+// The common start of every message about a row of the wrong size; callers append what they know
+// about where the row came from.
+std::string SizeText(size_t Words, int32_t Needed) {
+  return "Bit plane of " + std::to_string(Words) + " words where " + std::to_string(Needed) +
+         " are needed";
+}
+
+// Checks both operands of a two-row operation and reports both sizes, for example "Bit plane of 1
+// words where 2 are needed (AndPlanes: A has 2 words, B has 1)".
+void CheckPair(const char* Operation, const TOneBitPlane& A, const TOneBitPlane& B,
+               int32_t Needed) {
+  const size_t Size = static_cast<size_t>(Needed);
+  if (A.size() == Size && B.size() == Size) return;
+  // The leading number is A's size when both are wrong.
+  const size_t Wrong = A.size() != Size ? A.size() : B.size();
+  throw EBitPlanes(SizeText(Wrong, Needed) + " (" + Operation + ": A has " +
+                   std::to_string(A.size()) + " words, B has " + std::to_string(B.size()) + ")");
 }
 
 }  // namespace
@@ -39,22 +58,19 @@
 
 void TBitPlanes::CheckPlane(const TOneBitPlane& Plane) const {
   if (Plane.size() != static_cast<size_t>(WordsPerRow_)) {
-    throw EBitPlanes("Bit plane of " + std::to_string(Plane.size()) + " words where " +
-                     std::to_string(WordsPerRow_) + " are needed");
+    throw EBitPlanes(SizeText(Plane.size(), WordsPerRow_));
   }
 }
 
 TOneBitPlane TBitPlanes::AndPlanes(const TOneBitPlane& A, const TOneBitPlane& B) const {
-  CheckPlane(A);
-  CheckPlane(B);
+  CheckPair("AndPlanes", A, B, WordsPerRow_);
   TOneBitPlane Result(A.size());
   for (size_t W = 0; W < A.size(); ++W) Result[W] = A[W] & B[W];
   return Result;
 }
 
 TOneBitPlane TBitPlanes::OrPlanes(const TOneBitPlane& A, const TOneBitPlane& B) const {
-  CheckPlane(A);
-  CheckPlane(B);
+  CheckPair("OrPlanes", A, B, WordsPerRow_);
   TOneBitPlane Result(A.size());
   for (size_t W = 0; W < A.size(); ++W) Result[W] = A[W] | B[W];
   return Result;
@@ -110,7 +126,11 @@
 
 void TBitPlanes::SetPlane(int32_t Row, const TOneBitPlane& Plane) {
   CheckRow(Row);
-  CheckPlane(Plane);
+  // Checked here and not through CheckPlane, so that the message can name the target row.
+  if (Plane.size() != static_cast<size_t>(WordsPerRow_)) {
+    throw EBitPlanes(SizeText(Plane.size(), WordsPerRow_) + " (SetPlane: row " +
+                     std::to_string(Row) + ")");
+  }
   // The size check keeps every stored row at WordsPerRow_ words, which Words and the row
   // operations rely on.
   Planes_[Row] = Plane;
